Models 8 and 31 give the user no hint when the component's reading differs from the display. Model 8 drops fractions of a gram and always reports stable, and model 31 turns overload into an ordinary zero. Explain both to the user, so that correct simulation isn't mistaken for a fault.

Both entries already model these surprises, but only in code. Model 8 reads with `kGramsCut` and sets `alwaysStable`. Model 31 has a `readSpecial` that sets `reading.weight` to 0.0 and `reading.stable` to false when the display is overloaded. Neither entry sets `remark`, the field that `ScaleModel` provides for a remark to the user, so it stays null. Someone who compares the simulator with the component sees a mismatch and gets no explanation for it.

Filling in `remark` is the right way to do this. The conversion and `readSpecial` describe what the component really does, so changing them would make the expected readings wrong. `about` belongs to a variant, whereas these effects belong to the model proper. The texts go through `message`, so they can be translated later. Until the catalogues have them, `translated` falls back to English. I also want short notes for translators, because "cuts" and "in motion" are easy to misread without context.

Take model 8 with 1.001 kg at three decimals: `kGramsCut` gives 1000, because the decimal value lies just below 1.001. That stays so, but the remark now names this very case and says that a moving weight is called stable too. Take model 31 with 1.25 kg and overload set: the reading is 0.0 and not stable, and `readSpecial` sets no result code. The remark now says so. It also covers a load that the display can't hold, because `ScaleModel::display` shows such a load as overload where the model has that.

The frames, commands and readings stay the same, so existing expectations about them should hold. A test could pin down that both models have a non-null `remark`, and that the two example readings match what the remarks say. The variants probably inherit the remark along with everything else they don't set, and it still has to be checked how it reads next to their own `about` text. The catalogues in po/ need the two new messages afterwards.

@@ -72,6 +72,11 @@
        .decimals = {.fewest = 2, .most = 4, .usual = 3},
        .reads = kGramsCut,
        .alwaysStable = true,
+       .remark =
+           // TRANSLATORS: "cuts" means that the rest is dropped and not rounded.
+           message("the component cuts the weight to whole grams, so 1.001 kg comes out as "
+                   "1000 g; the frame doesn't tell whether the weight moves, so the component "
+                   "calls it stable even in motion"),
        .variants = {{.name = "pounds",
                      .about = message("shows pounds; the component takes them for kilograms"),
                      .layout = {is("ww"), a12Weight, is("lb"), lineEnd()},
@@ -118,6 +123,12 @@
              reading.weight = 0.0;
              reading.stable = false;
            },
+       // No result code is set above, so the user has to be told of the zero here.
+       .remark =
+           // TRANSLATORS: "in motion" is said of a weight that hasn't settled yet.
+           message("the component hands out an overload as a weight of zero in motion, without an "
+                   "error code, so it looks much like an empty pan; a load that doesn't fit the "
+                   "display counts as an overload too"),
        .variants = {{"division-2",
                      message("weighs in steps of 2; the component then leaves the point out"),
                      a12eh(0x32, 0x30, ' ')},
